The auth load merge screen needs a choice in both the match job list and the merge configuration list, but it never says which one is missing. An empty list also looks the same as one where nothing has been picked yet, so the operator can be left with nothing to choose and no explanation. Below the two lists, the screen should say for each list whether it has no entries or still needs a choice. Once both are chosen, it should name the match job and configuration that will be merged. The text must stay correct when the lists are refilled or a choice changes.

The screen puts cboSource_ and cboRuleSet_ in the form, and the opening comment states that both must have a choice before the job can be sent. Submit is enabled only while the inputs are complete, so a missing choice shows up only as a disabled button. Nothing in the constructor adds any text about the state of the two lists; the form gets a caption for each list and that is all.

The worse case is an empty list. FillJobsWithFiles lists only jobs that have result files, so a site where no load match job has left files gets a cboSource_ without entries. With nothing chosen, a closed combo box looks the same whether it holds ten entries or none. The operator has to open it to learn that there is nothing to pick, and even then the screen does not say what kind of entry is absent.

I want one label below both lists that covers three situations: a list with no entries, a list with entries but no choice, and two valid choices. The first two are decided per list, because cboSource_ can be empty while cboRuleSet_ merely waits for a choice, and the operator should learn both at once. So ListHint handles one list and MergeSummary joins the hints that are not empty, one per line. Only when no hint remains does MergeSummary describe the merge itself, using the current text of both lists.

The obvious place for the label would be a member next to the two combo boxes, but that means touching the class declaration for something only this file uses. Instead the label is created as a child of the screen with an object name, and ShowSummary finds it by that name. Every update goes through ShowSummary, so the lookup stays in one place. A message box on Submit would not help, because Submit does nothing while it is disabled. Placeholder text in the combo boxes could show the missing choices, but it could not show the final pairing, and it depends on a newer Qt than I want to assume here.

Updating needs two routes. A choice made by the operator arrives through currentIndexChanged, which I connect for both lists. A refill goes through RefillKeepingChoice, and that probably suppresses signals while it works, though I have not checked. Even if it does not, going from an empty list to an empty list changes no index and emits nothing. So fillSources and fillLists each call ShowSummary explicitly once the refill is over. The call in fillSources matters by itself, because after every answer from the server the screen refills only the source list through it.

Take a cboSource_ without entries and a cboRuleSet_ that holds "Default" with id 3 and has nothing chosen. Today the form shows two blank combo boxes and no text. With the label, the operator reads "No Auth Load Match job with files is listed." and, on the next line, "Choose a merge configuration." If cboSource_ then gains "Load May" with id 12 on a later activation and both entries are chosen, ChosenId gives 12 and 3, both hints are empty, and the label reads: Merges the files of "Load May" using "Default".

The wording for an empty list needs care. JobManager clears a list before filling it, so a failed request can also leave it empty, and JobManager tells the operator about that failure itself. Saying that no such job exists would then be wrong, whereas saying that none is listed is true in both cases. The label also does not claim that the job is ready to submit, since the job name and the run time are separate inputs.

Job and configuration names are the operators' own text. I therefore set the label to plain text so that a name containing markup is shown literally, and I pass both names in a single arg call so that a "%2" inside the first name is not replaced. Word wrap keeps a long name from stretching the screen. The fields sent to the server and the condition that enables Submit are not involved, because the label only reads the two lists.

A test should activate the screen with both lists empty and expect both "is listed" lines, then activate it with entries and no choice and expect the two "Choose" lines. It should choose one list at a time and check that only the other hint remains, then check the full sentence with both chosen. It should also have a source job disappear between an answer and the refill that follows, and expect the label to ask for a match job again, or to say that none is listed if that job was the only one.

@@ -2,7 +2,8 @@
  * Submits a job of type 5 that merges the files left by an earlier load match job, chosen in
  * cboSource_, using a merge configuration from cboRuleSet_. Both lists must have a choice before
  * the job can be sent. fillLists fills both lists, keeping any current choice. After each answer
- * only the source job list is filled again, through fillSources.
+ * only the source job list is filled again, through fillSources. A label below the lists says what
+ * is still missing from them or, once both have a choice, what will be merged.
  */
 #include "submit/frm_job_management_submit_auth_load_merge.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace velumar {
 
@@ -22,6 +25,38 @@
 constexpr int LoadMatchJobs = 4;
 // Group kind given to FillRuleSetGroupList so only merge configurations are listed.
 constexpr int MergeConfigurations = 4;
+
+// Object name of the label below the lists; ShowSummary finds the label by it.
+QString SummaryName() {
+    return QStringLiteral("lblMergeSummary");
+}
+
+// What the operator still has to know about one list; empty when it has a choice.
+QString ListHint(const QComboBox& list, const QString& whenEmpty, const QString& whenUnchosen) {
+    if (ChosenId(list) >= 0)
+        return QString();
+    return list.count() == 0 ? whenEmpty : whenUnchosen;
+}
+
+// One line per list without a choice, or else the merge the two choices describe.
+QString MergeSummary(const QComboBox& sources, const QComboBox& configurations) {
+    // "Listed", not "exists": a list is also empty after a failed request.
+    QStringList hints{
+        ListHint(sources, QStringLiteral("No Auth Load Match job with files is listed."),
+                 QStringLiteral("Choose the match job whose files are to be merged.")),
+        ListHint(configurations, QStringLiteral("No merge configuration is listed."),
+                 QStringLiteral("Choose a merge configuration."))};
+    hints.removeAll(QString());
+    if (!hints.isEmpty())
+        return hints.join(QLatin1Char('\n'));
+    return QStringLiteral("Merges the files of \"%1\" using \"%2\".")
+        .arg(sources.currentText(), configurations.currentText());
+}
+
+void ShowSummary(const QWidget& screen, const QComboBox& sources,
+                 const QComboBox& configurations) {
+    screen.findChild<QLabel*>(SummaryName())->setText(MergeSummary(sources, configurations));
+}
 
 } // namespace
 
@@ -37,8 +72,16 @@
         "The name of the Auth Load Match job who's files will be used as input for this job."));
     form()->addRow(QStringLiteral("Match Job's &Name:"), cboSource_);
     form()->addRow(QStringLiteral("&Merge Configuration:"), cboRuleSet_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText); // names are shown as they were typed
+    summary->setWordWrap(true);
+    form()->addRow(summary);
     watch(cboSource_);
     watch(cboRuleSet_);
+    for (QComboBox* list : {cboSource_, cboRuleSet_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSummary(*this, *cboSource_, *cboRuleSet_); });
     finishLayout();
 }
 
@@ -47,12 +90,15 @@
 void frmJobManagement_SubmitAuthLoadMerge::fillSources() {
     // Called without the extra filter argument that the DB load screen passes.
     RefillKeepingChoice(*cboSource_, [&] { jobs_.FillJobsWithFiles(*cboSource_, LoadMatchJobs); });
+    // A refill need not change the current index, so the label is brought up to date here.
+    ShowSummary(*this, *cboSource_, *cboRuleSet_);
 }
 
 void frmJobManagement_SubmitAuthLoadMerge::fillLists() {
     fillSources();
     RefillKeepingChoice(*cboRuleSet_,
                         [&] { jobs_.FillRuleSetGroupList(*cboRuleSet_, MergeConfigurations); });
+    ShowSummary(*this, *cboSource_, *cboRuleSet_);
 }
 
 bool frmJobManagement_SubmitAuthLoadMerge::inputsComplete() const {
